When the hub link comes up, the engine announces its address and registers its methods, but a failure part way through has no consequence. The link still counts as established, the listeners for a new connection run, and the remaining methods stay unregistered for as long as that connection lasts, so peers cannot call them. A connection whose announcement cannot be sent should count as a failed try and be retried like a refused one, with the same restraint in the log. A method name too long for one hub packet must not block the link or the other registrations.

The weak point is the call to say_hello() in connect(). The function returns a bool that says whether the address binding and the registrations were sent, and connect() ignores it. After the call, connected_signal_ runs, the "Established connection with hovo_agent" line is logged and connect_failures_ goes back to 0. That happens whether the hello was sent whole, in part or not at all.

The hello itself stops at the first send that returns a negative value. It logs a warning and returns false, so the methods that come later in the table are not attempted. Because the hello belongs to a new connection, the next occasion for the missing registrations is the next connection. If the socket stays healthy afterwards, that may be a very long time.

Take a table with the methods a, b and c, and suppose the send for b fails with EAGAIN. Under the present lines the hub has the binding and a, while b and c are unknown to it. The log holds the warning Error while register rpc method "b" with the system's reason, followed directly by the line that the connection is established. connected() returns true, since it only asks whether the read watcher is active.

A hello broken by a closed socket is less harmful today, because the read watcher probably notices the end of the connection and the link is made again. The temporary failure is the worse one, since nothing closes the link after it. I don't want connect() to tell the two apart. In both cases the hub has not received what the engine needs it to know, so both should end the same way.

So I make the hello part of the attempt. When say_hello() returns false, connect() calls closeSocket() and retryLater() and returns before the signal and the log line. The comment above connect() already promises that an attempt ends with either the read watcher or the retry timer running, and that promise still holds. The order matters, because the watcher has to be stopped before the timer's later call to connect(), which throws if the watcher is still active.

In the example with a, b and c, the new lines count one failure, close the socket and set the timer to RECONNECT_DELAY, which is 2 seconds. The next try opens a fresh socket and starts again from the address binding, so a, b and c are all sent. If that try succeeds, the line reads "Established connection with hovo_agent after 1 failures", and only then do the listeners of connected_signal_ run. The site-local discovery re-registers its own entries from that signal, so it now does this on a link whose hello went through.

I considered keeping the socket and sending only the missing registrations later. That needs a record of how far the hello got, plus a write watcher or another timer, and therefore new members in the class. It also leaves a period in which the link counts as connected but is only partly registered. Starting over reuses the retry that exists already, and its cost is a few repeated short messages on a new connection.

Retrying at once, without the timer, would be wrong. A hub that accepts connections but cannot take the hello would then drive connect() round and round without a pause. A refused connection already waits for the timer, and a failed hello is the same kind of failure from the engine's point of view. The immediate first try in lostConnection() stays, and I only make its comment say that an incomplete hello waits as well.

The log needs some care. say_hello() warns directly today, and with a retry every 2 seconds that would become a warning every 2 seconds. I route both of its texts through connectFailed(), which warns at the first failure and at every multiple of FAILURES_LOGGED_EVERY, and writes a debug line in between. The first warning keeps its present words. The debug line says "hub not reached", which is a little loose for a hello that broke off, but I leave that text alone.

One failure must not lead to a retry, namely a registration that is too long for the hub. The text around the method name takes 30 bytes, so a name of 995 characters gives 1025 bytes, one more than HUB_PACKET_MAX. sendRaw() refuses such a text and logs that itself. A new connection would not shorten the name, so treating this as a failed try would keep the engine off the hub for good.

Under the present lines that name ends the hello, and the methods after it in the table are lost. The warning is misleading too, since errno was not set by any send of that text. Under the new lines say_hello() compares the size with HUB_PACKET_MAX after the refusal and goes on with the next entry. That one method stays unregistered, the others are sent, the function returns true and the link comes up.

With the hello, connect() would have four places that count a failure, arm the timer and return, three of which belong to socket(), bind() and connect(). I move those three steps into open_hub_socket(), which returns a descriptor, or -1 with the reason in error. It closes the descriptor on its own failures, and each text is still built before close() can overwrite errno. The addresses, their lengths and the message texts stay as they are, including the socket path in brackets after a failed connect().

Callers of say_hello() deserve a look, because it is public. Its signature and the meaning of false are unchanged, but a failure now raises the count that connectFailures() returns, and an over-long name alone no longer makes it return false. I expect connect() to be its only caller, though that still has to be checked. Code that watches connected() or connected_signal_ sees a difference only when a hello fails: the link is then down and the signal does not run.

A test should use a hub socket of its own and make a send fail during the hello. It should then expect connected() to be false, connectFailures() to be 1, retryDue() to be close to 2 and the signal not to have run. Once the hub takes messages again, the next try should deliver the binding and each registration, and run the signal once. A second test should register a name of 995 characters between two ordinary ones, and expect the link to be up with both ordinary names registered.

@@ -24,6 +24,40 @@
 std::string system_error_text(int err, const char *what)
 {
     return std::system_error(err, std::system_category(), what).what();
+}
+
+// Opens a socket under the abstract name clientName and connects it to the hub at hubSocket.
+// Returns -1 after a failure, with the reason in error and no descriptor left open.
+int open_hub_socket(const std::string &hubSocket, const std::string &clientName, std::string &error)
+{
+    // SOCK_SEQPACKET keeps message boundaries, so one recv() yields one whole JSON message and no
+    // framing is needed.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = system_error_text(errno, "socket()");
+        return -1;
+    }
+
+    struct sockaddr_un self = {};
+    self.sun_family = AF_UNIX;
+    // An abstract address starts with a NUL byte, which the zeroed sun_path already holds, so the
+    // name is copied from index 1. The length passed to bind() must count just that NUL and the
+    // name, 3 bytes for "na", because trailing zeros would become part of the name.
+    size_t name_length = std::min(clientName.size(), sizeof self.sun_path - 1);
+    memcpy(self.sun_path + 1, clientName.data(), name_length);
+    struct sockaddr_un hub = {};
+    hub.sun_family = AF_UNIX;
+    strncpy(hub.sun_path, hubSocket.c_str(), sizeof hub.sun_path - 1);
+
+    // Each text is built before close(), which could overwrite errno.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&self), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name_length)) < 0)
+        error = system_error_text(errno, "bind()");
+    else if (::connect(fd, reinterpret_cast<sockaddr *>(&hub), socklen_t(offsetof(sockaddr_un, sun_path) + strlen(hub.sun_path))) < 0)
+        error = system_error_text(errno, "connect()") + " (" + hubSocket + ")";
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -64,55 +98,34 @@
     lan_pubsub_ = std::move(toPubSub);
 }
 
-// Makes one attempt: it ends either with the read watcher running or with the retry timer running,
-// and a second call in either state throws. lostConnection() and the timer callback may call it
-// again because by then neither watcher is active.
+// Makes one attempt, the hello included: it ends either with the read watcher running or with the
+// retry timer running, and a second call in either state throws. lostConnection() and the timer
+// callback may call it again because by then neither watcher is active.
 void Agent::connect()
 {
     if (ev_is_active(&io_) || ev_is_active(&reconn_timer_))
         throw std::logic_error("Agent::connect can only be called once");
 
-    // SOCK_SEQPACKET keeps message boundaries, so one recv() yields one whole JSON message and no
-    // framing is needed.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        connectFailed(system_error_text(errno, "socket()"));
+    std::string error;
+    fd_ = open_hub_socket(hub_socket_, client_name_, error);
+    if (fd_ < 0) {
+        connectFailed(error);
         retryLater();
         return;
     }
 
-    struct sockaddr_un self = {};
-    self.sun_family = AF_UNIX;
-    // An abstract address starts with a NUL byte, which the zeroed sun_path already holds, so the
-    // name is copied from index 1. The length passed to bind() must count just that NUL and the
-    // name, 3 bytes for "na", because trailing zeros would become part of the name.
-    size_t name_length = std::min(client_name_.size(), sizeof self.sun_path - 1);
-    memcpy(self.sun_path + 1, client_name_.data(), name_length);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&self), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name_length)) < 0) {
-        // The text is built before close(), which could overwrite errno.
-        connectFailed(system_error_text(errno, "bind()"));
-        ::close(fd);
+    // The watcher must be running before the hello, since sendRaw() refuses to send while it is
+    // inactive. The signal follows the hello, so its listeners run only after the registrations
+    // that the hub can take were sent.
+    ev_io_set(&io_, fd_, EV_READ);
+    ev_io_start(EV_DEFAULT_ &io_);
+    if (!say_hello()) {
+        // say_hello() has counted and logged the failure. Closing the socket also stops the
+        // watcher, so the link is down until the timer makes the next try.
+        closeSocket();
         retryLater();
         return;
     }
-
-    struct sockaddr_un hub = {};
-    hub.sun_family = AF_UNIX;
-    strncpy(hub.sun_path, hub_socket_.c_str(), sizeof hub.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&hub), socklen_t(offsetof(sockaddr_un, sun_path) + strlen(hub.sun_path))) < 0) {
-        connectFailed(system_error_text(errno, "connect()") + " (" + hub_socket_ + ")");
-        ::close(fd);
-        retryLater();
-        return;
-    }
-
-    fd_ = fd;
-    // The watcher must be running before the hello, since sendRaw() refuses to send while it is
-    // inactive. The signal follows the hello, so its listeners run after the registrations were
-    // attempted.
-    ev_io_set(&io_, fd_, EV_READ);
-    ev_io_start(EV_DEFAULT_ &io_);
-    say_hello();
     connected_signal_();
     logger_.info(std::string("Established connection with hovo_agent") +
                  (connect_failures_ > 0 ? " after " + std::to_string(connect_failures_) + " failures" : ""));
@@ -121,7 +134,8 @@
 }
 
 // Tries 1, 30, 60 and so on are warnings and those between are debug lines; with a retry every 2
-// seconds that is roughly one warning a minute.
+// seconds that is roughly one warning a minute. A hello that breaks off counts as a failed try,
+// just like a refused connection.
 void Agent::connectFailed(const std::string &text)
 {
     ++connect_failures_;
@@ -134,19 +148,22 @@
 }
 
 // Sends the address binding first, then one registration for each entry of the method table, and
-// stops at the first send that fails. It runs on each new connection, so methods added while the
-// link was down are registered here.
+// stops at the first send that the link fails; connect() then gives the connection up. It runs on
+// each new connection, so methods added while the link was down are registered here.
 bool Agent::say_hello()
 {
     if (sendRaw("{\"method\":\"bind\",\"address\":" + std::to_string(BIND_ADDRESS) + "}") < 0) {
-        logger_.warn(system_error_text(errno, "Agent: Error while bind address"));
+        connectFailed(system_error_text(errno, "Agent: Error while bind address"));
         return false;
     }
     for (auto &entry : methods_) {
-        if (sendRaw("{\"method\":\"register\",\"key\":\"" + entry.first + "\"}") < 0) {
-            logger_.warn(system_error_text(errno, ("Error while register rpc method \"" + entry.first + "\"").c_str()));
-            return false;
-        }
+        std::string text = "{\"method\":\"register\",\"key\":\"" + entry.first + "\"}";
+        if (sendRaw(text) >= 0) continue;
+        // sendRaw() has logged a text longer than the hub takes. A new connection would not
+        // shorten it, so that method stays unregistered and the others still go out.
+        if (text.size() > HUB_PACKET_MAX) continue;
+        connectFailed(system_error_text(errno, ("Error while register rpc method \"" + entry.first + "\"").c_str()));
+        return false;
     }
     return true;
 }
@@ -249,8 +266,8 @@
 {
     logger_.info("Lost connection with hovo_agent");
     // Has to come before connect(), which throws while the read watcher is active. The first new
-    // try is immediate, and only a failure waits for the timer. Pending calls stay in the table,
-    // so their retransmissions resume over the new link.
+    // try is immediate, and only a failure, an incomplete hello included, waits for the timer.
+    // Pending calls stay in the table, so their retransmissions resume over the new link.
     closeSocket();
     connect();
 }
